The geometry code states some of its rules more than once. The sprite lookup through an object's instance is written out in both buildPartPaths and getFrameRectRecord. The masked subtraction that gives a rectangle record's origin appears once for x and again for y. In paintObjectBoxes, the four facings each carry their own formula, although left mirrors right and up mirrors down. A correction to one copy can easily miss the others. Please state each of these rules once, with the same rectangles, outlines and null reports as today.

The problem here is repetition, not a wrong result. Three small rules are each written out at least twice: how to get from an object to its sprite, how a rectangle record's byte combines with the frame offset, and where an action box starts for a given facing. The last one costs the most, because the copies do not look alike and a reader has to do algebra to see that they agree.

In the switch of paintObjectBoxes, the right case uses x + b0, the down case py + b0 - ax, the up case py + ax - b0 - b2, and the left case px + ax - b0 - b2. Since px is x + ax, the right case equals px + (b0 - ax). So every case measures from the anchor by the same distance, b0 - ax. Right and down add it, while left and up subtract it and also subtract the length b2. The rest of each case depends only on the axis: the horizontal facings use y + b1 with b2 by b3, and the vertical ones centre on px with b3 by b2.

I therefore compute that distance once as reach and put the mirroring into a helper, edgeAlongFacing, which takes the anchor coordinate, the reach, the length and whether the box is mirrored. The function then branches on the axis instead of on four separate facings. Each branch sets the cross-axis position and the size once and asks the helper for the coordinate along the facing.

The values confirm the algebra. With x 100, ax 8, b0 4 and b2 10, px is 108. The present right case gives 100 + 4 = 104, and the left case gives 108 + 8 - 4 - 10 = 102. Under the new form, reach is -4, so right is 108 - 4 = 104 and left is 108 + 4 - 10 = 102. With py 216 and the same record, down is 212 and up is 210 in both forms. A negative reach, as here, means the box starts behind the anchor, and the helper needs no special case for it.

A facing outside the four must still give a zero-size box at the origin, because the present default case leaves rx, ry, rw and rh at zero. I keep those initial values and end the chain after the vertical branch without a final else, so such a facing reaches drawRect with the same numbers. The division b3 / 2 stays as it is, so an odd b3 rounds exactly as before.

CObject already declares placeActionRect, which is documented as giving an action record's rectangle for a facing, and all zero for an unknown one. Calling it would be shorter still. However, the outline would then depend on that routine's arithmetic, which would have to be checked against this one facing by facing, including the rounding. That is a separate decision, so I keep the formula local and only simplify it.

For the record origin, both coordinates compute the offset minus the negated byte masked to 0..255. The helper recordOrigin takes the two numbers and holds the worked example in its comment. Byte -3 with offset 10 gives 10 - 3 = 7 before and after. A positive byte shows why the mask must not be simplified to plain addition: byte 3 with offset 10 gives 10 - 253 = -243 today, and the helper returns the same. Byte 0 leaves the offset unchanged.

I pass numbers to recordOrigin, not arrays and an index. The checked accessors report a null array per calling place, so moving getShort and getByte into a shared function could merge reports that are separate today. Keeping them in getFrameRectRecord avoids that, and the helper is left as pure arithmetic that is easy to reason about.

The same concern shapes the sprite lookup. The helper instanceSprite only returns the instance's sprite, or null when there is no instance. Each caller keeps its own isNull test, its own reportNullPointer call and its own return, which also have to differ because buildPartPaths returns nothing and getFrameRectRecord returns the shared rectangle. A helper that reported as well would save a few more lines, but it would blur which routine met the missing sprite.

All three helpers go into the anonymous namespace, so no declaration elsewhere changes and callers of the member functions are unaffected. A test should pin down the box for each of the four facings plus one invalid facing, preferably with an odd b3 and with b0 both below and above ax. For getFrameRectRecord it should cover a negative, a zero and a positive byte on both axes, and an object without an instance, which must still get the shared array back with its old contents.

@@ -49,6 +49,21 @@
     return static_cast<int32_t>(((((r >> 2) << s) << 4) / t) >> 14);
 }
 
+// The sprite of an instance, null when there is no instance. It reports nothing, so that each
+// caller makes the null report at its own place.
+ASprite* instanceSprite(ASpriteInstance* instance) { return isNull(instance) ? nullptr : instance->sprite; }
+
+// One origin coordinate of a rectangle record: the record's byte, negated and masked to 0..255,
+// taken away from the frame offset. Example: byte -3 and offset 10 give 7.
+int32_t recordOrigin(int32_t offset, int32_t byte) { return offset - (-byte & 0xFF); }
+
+// The lower coordinate, on the axis of the facing, of a box `length` pixels long that starts
+// `reach` pixels from the anchor. Right and down run forwards; left and up are mirrored across the
+// anchor. Example: anchor 108, reach -4 and length 10 give 104 forwards and 102 mirrored.
+int32_t edgeAlongFacing(int32_t anchor, int32_t reach, int32_t length, bool mirrored) {
+    return mirrored ? anchor - reach - length : anchor + reach;
+}
+
 }  // namespace
 
 // Fills range rows with one closed loop of points for each animation and part. Rows start at the
@@ -56,7 +71,7 @@
 // A missing sprite or part stops the whole build with a null report, which leaves the rows written
 // so far in place.
 void CObject::buildPartPaths() {
-    ASprite* sprite = isNull(m_sprite) ? nullptr : m_sprite->sprite;
+    ASprite* sprite = instanceSprite(m_sprite);
     if (isNull(sprite)) {
         reportNullPointer();
         return;
@@ -109,7 +124,7 @@
 // sprite or record is missing, the array is returned with its old contents.
 IntArray* CObject::getFrameRectRecord(int32_t k) {
     IntArray* rect = ASprite::statics.sharedRect;
-    ASprite* sprite = isNull(m_sprite) ? nullptr : m_sprite->sprite;
+    ASprite* sprite = instanceSprite(m_sprite);
     if (isNull(sprite)) {
         reportNullPointer();
         return rect;
@@ -123,10 +138,8 @@
         reportNullPointer();
         return rect;
     }
-    // Takes the record's byte negated and masked to 0..255 away from the frame offset. Example:
-    // byte -3 and offset 10 give 7.
-    JArray::setInt(rect, 0, JArray::getShort(sprite->aframeOffsetX, fi) - ((-JArray::getByte(record, 0)) & 0xFF));
-    JArray::setInt(rect, 1, JArray::getShort(sprite->aframeOffsetY, fi) - ((-JArray::getByte(record, 1)) & 0xFF));
+    JArray::setInt(rect, 0, recordOrigin(JArray::getShort(sprite->aframeOffsetX, fi), JArray::getByte(record, 0)));
+    JArray::setInt(rect, 1, recordOrigin(JArray::getShort(sprite->aframeOffsetY, fi), JArray::getByte(record, 1)));
     // Width and height are unsigned bytes, 0 to 255.
     JArray::setInt(rect, 2, JArray::getByte(record, 2) & 0xFF);
     JArray::setInt(rect, 3, JArray::getByte(record, 3) & 0xFF);
@@ -168,17 +181,22 @@
     const int32_t x = o->m_sprite->getX(), y = o->m_sprite->getY();
     // The anchor point in world space, which centres the square and the up and down boxes.
     const int32_t px = x + ax, py = y + ay;
+    // How far from the anchor the record's box starts, on the axis of the facing.
+    const int32_t reach = b0 - ax;
+    const int32_t facing = o->param(CObject::PARAM_FACING);
+    // Any facing outside the four leaves a zero-size box at the origin.
     int32_t rx = 0, ry = 0, rw = 0, rh = 0;
-    switch (o->param(CObject::PARAM_FACING)) {
-        case kDirRight: rx = x + b0, ry = y + b1, rw = b2, rh = b3; break;
-        // Facing up or down swaps width and height and centres the box on the anchor's x. Any
-        // facing outside the four leaves a zero-size box at the origin.
-        case kDirDown: rx = px - b3 / 2, ry = py + b0 - ax, rw = b3, rh = b2; break;
-        case kDirUp: rx = px - b3 / 2, ry = py + ax - b0 - b2, rw = b3, rh = b2; break;
-        // Facing left mirrors the right box across the anchor. Example: x 100, ax 8, b0 4, b2 10
-        // gives px 108 and rx 102, where the right box would start at 104.
-        case kDirLeft: rx = px + ax - b0 - b2, ry = y + b1, rw = b2, rh = b3; break;
-        default: break;
+    if (facing == kDirRight || facing == kDirLeft) {
+        rx = edgeAlongFacing(px, reach, b2, facing == kDirLeft);
+        ry = y + b1;
+        rw = b2;
+        rh = b3;
+    } else if (facing == kDirDown || facing == kDirUp) {
+        // Facing up or down swaps width and height and centres the box on the anchor's x.
+        rx = px - b3 / 2;
+        ry = edgeAlongFacing(py, reach, b2, facing == kDirUp);
+        rw = b3;
+        rh = b2;
     }
     g->setColor(colour);
     g->drawRect(rx - camX, ry - camY, rw, rh);
